The resource host records may arrive as a bare sequence of values, so the order of their fields is part of the protocol. Today nothing in this source enforces that order. Two neighbouring fields of the same type, such as the disk use and disk capacity of a host, could be swapped and the build would still succeed, with the figures silently exchanged for agents that send sequences. Make the build fail if the field names, their order or their required presence drift in the capacity, observation or host update records, or if a capacity or observation figure stops being a u64. What is accepted and written today must stay the same.

The records here are plain tables of `Field`, and the codec engine interprets them. `kResourceCapacity`, `kResourceObservation` and `kResourceHostUpdateRequest` give no flags of their own, so they take the `Record` default, `kStrict`, which includes `kSeqForm`. A value may therefore arrive as the sequence of its fields, and in that form a field is identified only by its position. The order of a table is thus as binding as its names, yet the file neither says so nor checks it.

The risk is real because so many neighbours share a type. Both `disk_used_mib` and `disk_capacity_mib` are `t_u64`, and so is each field of the capacity and observation tables. Swapping two such lines compiles cleanly, and the map form keeps working because it goes by key. The values cannot reveal the mistake either: the opening comment says that disk use may exceed disk capacity, so a reversed pair is still a legitimate report.

Take a host update sent as a sequence that ends in 120000 and 500000. With the present table the host has used 120000 MiB of 500000. If someone reorders the last two entries, the present source still builds, and the same input reads as 500000 used of 120000. With the new assertion, that reordering stops the build. Likewise, a capacity of [100, 4096, 20480, 8] means 4096 MiB of memory and 20480 MiB of disk today, and a swap of `memory_mib` and `disk_mib` would exchange them unnoticed; the assertion on `kCapacityFields` now refuses it.

I put the check in the source as `static_assert`, because the tables are already `constexpr` and the whole question can be answered at compile time. A `Hook` on the record is the other mechanism the codec offers, but it runs on a value that has already been read, and by then a swapped pair looks like any other pair of integers. It would also add work to each read. A `consteval` function costs nothing at run time and leaves the `Record` objects as they are.

`is_laid_out` compares a table with a list of names and requires the same length, the same names and the same order. It also requires `Presence::Required`, `Skip::Never` and an empty alias for each field, since a change to any of these would alter what is accepted or written. For example, marking `target_alias` as `Presence::Optional` compiles today, but would now be stopped. That field may still be nil, because its nil comes from its optional type and not from its presence, and the assertion leaves this alone. I use the four-iterator form of `std::equal`, so a table with a missing or extra field fails instead of matching on a prefix.

The capacity and observation tables get a second check, `is_all_u64`. The comment on `gpu_seconds` says that a float is refused, and this holds only while the field points at `t_u64`. The host update table mixes several types, so that check does not fit it, and I do not repeat its types in the assertion: the names, order and presence are what can drift without a sign. The cost is that the names are written twice. I accept that, because an intended protocol change should need a deliberate second step, and the messages say which record has moved. `kParamsFields` holds the single field `request`, so it has no order to protect.

No caller should notice anything, as the tables and the records built from them keep their contents. A successful build is itself the test of the assertions. A codec test would still be a useful complement: it should read each record from a sequence of distinct values and from the matching map, and expect both to give the same result. That would cover the engine's side of the positional form, which these assertions do not exercise.

@@ -4,7 +4,15 @@
 //
 // Self-reported figures are carried as given: observed use may exceed capacity
 // and disk use may exceed disk capacity.
+//
+// The layout of these records is part of the protocol: it is checked at compile time.
 #include "protocol/capacity/capacity.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "protocol/dev_lane/dev_lane.hpp"
 
 namespace ov::protocol::capacity {
@@ -12,6 +20,22 @@
 using namespace ov::codec;
 
 namespace {
+// Whether a table holds exactly `names`, in that order, with every key required,
+// always written and known by one name. The records below may arrive as the
+// sequence of their values, where a field is told by its position alone.
+consteval bool is_laid_out(std::span<const Field> fields, std::initializer_list<std::string_view> names) {
+  return std::equal(fields.begin(), fields.end(), names.begin(), names.end(),
+                    [](const Field& f, std::string_view name) {
+                      return f.name == name && f.presence == Presence::Required &&
+                             f.skip == Skip::Never && f.alias.empty();
+                    });
+}
+
+// Whether every value of a table is a u64.
+consteval bool is_all_u64(std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const Field& f) { return f.type == &t_u64; });
+}
+
 // The names and order of a work item's resource requirement.
 constexpr Field kCapacityFields[] = {
     {"cpu_weight", &t_u64},
@@ -24,6 +48,13 @@
     {"gpu_seconds", &t_u64},  // whole seconds: a float is refused
     {"peak_memory_bytes", &t_u64},
 };
+
+static_assert(is_laid_out(kCapacityFields, {"cpu_weight", "memory_mib", "disk_mib", "process_slots"}),
+              "the layout of ResourceCapacity is part of the protocol");
+static_assert(is_laid_out(kObservationFields, {"wall_ms", "gpu_seconds", "peak_memory_bytes"}),
+              "the layout of ResourceObservation is part of the protocol");
+static_assert(is_all_u64(kCapacityFields) && is_all_u64(kObservationFields),
+              "capacity and observation figures are whole numbers");
 }  // namespace
 
 constinit const Record kResourceCapacity{"ResourceCapacity", {}, kCapacityFields};
@@ -51,6 +82,13 @@
     {"disk_used_mib", &t_u64},
     {"disk_capacity_mib", &t_u64},
 };
+// Neighbours of one type (the times, the disk figures) would otherwise swap unnoticed.
+static_assert(is_laid_out(kHostUpdateFields,
+                          {"schema_version", "tenant_ref", "host_ref", "revision", "capacity", "observed",
+                           "heartbeat_at_ms", "heartbeat_ttl_ms", "now_ms", "draining", "quarantined",
+                           "labels", "target_kind", "target_alias", "disk_used_mib", "disk_capacity_mib"}),
+              "the layout of ResourceHostUpdateRequest is part of the protocol");
+
 constexpr Field kParamsFields[] = {{"request", &t_resource_host_update_request}};
 }  // namespace
 
